Setting a world position under a parent with a zero scale on some axis destroys the child's local coordinate on that axis. It is overwritten with 0, or with a wrong offset when the zero sits higher up. When the parent is scaled back up, the child does not return to its place, and translate and orbit cause the same loss because they write world positions too. Coordinates hidden by a zero scale should keep their current value when a world position is set. Converting a point to local space should still answer 0 on a flattened axis, and positions under non-zero scales must come out as they do today.

The loss happens in Transform::setPosition. With a parent it stores p->pointToLocal(world) as the new localPosition, and pointToLocal divides each coordinate by localScale through safeDiv. For a scale of 0, safeDiv returns 0. That is a fair answer to a question about a point, because a flattened axis really has no inverse. It is a bad value to store, because it replaces a coordinate that was perfectly well known a moment earlier.

A zero scale is often temporary, for example when an object is shrunk to nothing and later grown back. Children keep only local values, so scaling the parent up again should bring them back where they were. That holds as long as nobody writes a world position in between. A single write is enough to lose the coordinate, and nothing later restores it.

The write does not have to be an explicit one. Both orbit and translate end in setPosition with a point computed from position(). Even a zero movement therefore sends localPosition out to world space and back, and under a flat parent that trip is not neutral. In the program, sub_sphere.cpp orbits a transform around its own parent's position, which is exactly the case where a shrunken parent does lasting damage.

Take a parent at (10,0,0) with scale (0,0,0) and a child with localPosition (2,0,0). The child's world position is (10,0,0), the same as the pivot, so orbit turns an offset of zero and calls setPosition with (10,0,0). Today the parent's pointToLocal gives (0,0,0), and that becomes localPosition. When the scale returns to 1, the child sits at (10,0,0) on top of the parent, and every later orbit around that pivot also turns a zero offset. With the new behaviour localPosition remains (2,0,0), and the child reappears at (12,0,0).

A zero further up gives a stranger result. Let a grandparent at the origin have scale (0,1,1), a parent have localPosition (2,0,0) and scale 1, and the child have localPosition (5,0,0), all without rotation. The world position is (0,0,0). Calling setPosition with that same point today yields 0 in the grandparent's space, and subtracting the parent's offset then gives -2. The child's local x jumps from 5 to -2 although nothing was asked to move.

So the fallback has to be right at the level where the zero occurs, not only at the end. If I merely patched localPosition after calling pointToLocal, looking at the direct parent's scale, the first example would work and the second would still produce -2. With rotations between the levels, a hidden coordinate of the grandparent is also a mixture of local axes, so a per-axis patch at the bottom cannot express it.

The approach I take is to carry the point's present place along on the climb. The file-local movePoint receives a transform, the point's current coordinates in that transform's space and the wanted world point. On the way up it converts the current coordinates into the next space. On the way down each level undoes its offset, rotation and scale, and where its scale is 0 it takes the coordinate from the current place at that same level. In the grandparent example the current x is 5, then 7 in the grandparent's space. The grandparent keeps 7, and the parent subtracts 2 and arrives at 5.

For this I split one level of the conversion into two small helpers, stepOut and stepIn. pointToWorld, pointToLocal and movePoint then share the same arithmetic, and the reverse relationship between the two directions is written down next to each other. The only thing that differs between a query and a write is the fallback handed to stepIn. pointToLocal passes Vector3(0), so it keeps answering 0 for a flattened axis at every level, and no caller that converts points sees a difference.

I considered changing pointToLocal itself to use the object's state, but it is asked about arbitrary points, and there is no earlier place for such a point to keep. I also considered making setPosition add a converted difference between the new and the old world position. A zero scale would then naturally contribute nothing. However, it would round differently in ordinary scenes, and a position that is set and read back could be off by a little where it is exact now. I prefer to leave the ordinary path alone.

That ordinary path does stay the same in its operations. For a non-zero scale, stepIn computes the inverse rotation of the point minus the offset and divides by the scale, just as the present lines do, and the carried point does not affect the result. Without a parent, setPosition still stores the world point directly. The extra cost is one scale, rotation and addition per ancestor except the topmost on a write, which is small beside the inverse rotation already done at each level.

There is a limit to what a flat axis can accept. A requested world coordinate along it cannot be reached, whatever is stored, so such a request leaves the hidden coordinate where it was. A caller that sets a position under a flat parent and then reads localPosition therefore finds the old value instead of 0. For translate this means that a step along the flattened axis is dropped, while the parts of the step along the other axes still apply. I say so in the comment there, since it is the one consequence a reader may not expect.

Two numerical details deserve care. When the zero is on the direct parent, the hidden coordinate is copied and stays bit for bit the same. When it is on a higher ancestor, the coordinate goes through the steps in between and back, so rotations there can cost some rounding, which is far smaller than the present jump. The test is for a scale of exactly 0, including negative zero, as it is now. A tiny but non-zero scale is still divided by, because the axis is then not truly lost and changing that would alter existing results.

orbit needs no code of its own, because it already goes through setPosition, and its rotation does not depend on scale. While the parent has no size on any axis, the object's rotation goes on turning and its localPosition waits. If only one axis is flat, the visible part of the offset is still turned and the hidden coordinate is kept. I only add a comment there, because the reason a satellite survives a vanished parent is not obvious from the two calls.

Tests should pin both examples with their values: localPosition (2,0,0) after an orbit under scale (0,0,0), with (12,0,0) in the world once the scale is 1 again, and local x of 5 under the flat grandparent. A partly flat parent with scale (0,1,1) should show that translating by (3,4,0) in world space changes local y by 4 and leaves local x alone. A last check should assert that pointToLocal still returns 0 on the flat axis even when the object below it has a non-zero coordinate there. That separates the query from the write, which is the distinction the change rests on.

@@ -1,10 +1,13 @@
 /*
  * Stores only local values and works out world ones on demand by climbing the parent chain, so
- * moving a parent needs no update of its children. Activity goes the other way: it is cached on
- * objects and components, and refreshActive pushes it down the subtree after a change. setActive
- * and setParent read the old state first, change the flag or the link, then let propagateActive
- * compare the two and notify components. Attaching or enabling a component reports to the engine
- * through the same componentAttached call.
+ * moving a parent needs no update of its children. A world position that is set is turned into a
+ * local one on the spot. Where a zero scale up the chain hides a coordinate, the local position
+ * keeps what it had, so children are back in place once the scale returns.
+ *
+ * Activity goes the other way: it is cached on objects and components, and refreshActive pushes it
+ * down the subtree after a change. setActive and setParent read the old state first, change the
+ * flag or the link, then let propagateActive compare the two and notify components. Attaching or
+ * enabling a component reports to the engine through the same componentAttached call.
  */
 #include "platform/engine/scene_object.hpp"
 
@@ -15,6 +18,37 @@
 namespace swkit {
 
 // ---- Transform --------------------------------------------------------------------------------
+
+namespace {
+
+// One level up: a point of t's own space, seen from the space t sits in. Scale, then rotation, then
+// offset: with scale 2, no rotation and local position (1,0,0), the point (1,0,0) becomes (2,0,0),
+// then (3,0,0).
+Vector3 stepOut(const Transform& t, Vector3 point) {
+  return t.localRotation * (point * t.localScale) + t.localPosition;
+}
+
+// One level down, the exact reverse of stepOut: undoes t's offset, then its rotation, then its
+// scale. A zero scale flattens an axis and cannot be undone; that coordinate comes from `fallback`
+// instead of turning into infinity or NaN.
+Vector3 stepIn(const Transform& t, Vector3 point, Vector3 fallback) {
+  Vector3 v = glm::inverse(t.localRotation) * (point - t.localPosition);
+  auto undo = [](float a, float scale, float kept) { return scale == 0 ? kept : a / scale; };
+  return {undo(v.x, t.localScale.x, fallback.x), undo(v.y, t.localScale.y, fallback.y),
+          undo(v.z, t.localScale.z, fallback.z)};
+}
+
+// Where a point of t's space, now at `current`, has to go to appear at `world`. Coordinates that a
+// zero scale on t or on an ancestor hides cannot be told from `world` and stay as they are.
+Vector3 movePoint(const Transform& t, Vector3 current, Vector3 world) {
+  const Transform* p = t.parent();
+  // The current place climbs along, because the coordinate to keep is one of the flattened level's
+  // own space: under a flat grandparent it is not simply a coordinate of the local position.
+  Vector3 inParent = p ? movePoint(*p, stepOut(t, current), world) : world;
+  return stepIn(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -30,7 +64,9 @@
 
 void Transform::setPosition(Vector3 world) {
   const Transform* p = parent();
-  localPosition = p ? p->pointToLocal(world) : world;
+  // Not pointToLocal: its 0 for a flattened axis is fine as an answer, but stored here it would
+  // outlast the zero scale and leave the object in the wrong place afterwards.
+  localPosition = p ? movePoint(*p, localPosition, world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -51,30 +87,28 @@
 }
 
 Vector3 Transform::pointToWorld(Vector3 local) const {
-  // Scale, then rotation, then offset: with scale 2, no rotation and local position (1,0,0), the
-  // point (1,0,0) becomes (2,0,0), then (3,0,0).
-  Vector3 v = localRotation * (local * localScale) + localPosition;
+  Vector3 v = stepOut(*this, local);
   const Transform* p = parent();
   return p ? p->pointToWorld(v) : v;
 }
 
 Vector3 Transform::pointToLocal(Vector3 world) const {
   const Transform* p = parent();
-  // The inverse undoes the outermost ancestor first, then this object's offset, rotation and
-  // scale, the exact reverse of pointToWorld.
+  // The inverse undoes the outermost ancestor first and this object last, the exact reverse of
+  // pointToWorld.
   Vector3 inParent = p ? p->pointToLocal(world) : world;
-  Vector3 v = glm::inverse(localRotation) * (inParent - localPosition);
-  // A zero scale flattens an axis and cannot be undone; that coordinate becomes 0 instead of
-  // infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(v.x, localScale.x), safeDiv(v.y, localScale.y), safeDiv(v.z, localScale.z)};
+  // Any point may be asked about, so there is no earlier place to fall back on: a flattened
+  // coordinate is 0 here.
+  return stepIn(*this, inParent, Vector3(0));
 }
 
 void Transform::orbit(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = angleAxis(degrees, axis);
   Vector3 pos = position();
   // Turns the offset from the pivot: with the pivot at the origin, (1,0,0) turned 180 degrees
-  // about y lands at (-1,0,0).
+  // about y lands at (-1,0,0). A zero scale above the object flattens that offset too; setPosition
+  // then leaves the hidden local coordinates alone, so an object circling a parent that shrank to
+  // nothing has its distance back when the parent grows again.
   setPosition(point + q * (pos - point));
   setRotation(q * rotation());
 }
@@ -97,7 +131,8 @@
 
 void Transform::translate(Vector3 delta, bool selfSpace) {
   // Only rotation is applied to a self-space delta, so its length stays in world units whatever
-  // the object's scale.
+  // the object's scale. A step along an axis that a zero scale above flattens has no local
+  // counterpart: it is dropped, and the coordinate hidden there stays.
   setPosition(position() + (selfSpace ? directionToWorld(delta) : delta));
 }
 
